Several autoplay tests can pass on figures from a battle that was given up before its results were written. The head-or-legs challenge test adds up such a battle's hits without a check, the perfect-bot test inspects its line without knowing that an arrow was shot, and the campaign tests treat an unfinished battle as a lost one. Please make these tests, and the same-seed replay, fail when a battle does not finish, with a message that says so. A broken bot could otherwise go unnoticed. The existing expectations should stay as strict as they are.

The weakness is a difference between two kinds of failure. `game::playBattle` returns false when a battle cannot start, and the `play` helper turns that into a test failure with `EXPECT_TRUE`. A battle that starts but is given up before its results are written is a different case: `playBattle` probably still returns true for it, and the only signs are `ended` being false and `outcome` staying at "unfinished". The helper does not look at either and leaves that to its callers in a comment.

The callers do not all follow that comment. The challenge test does not even use `play`. It repeats the store swap, the options and the call to `playBattle`, and then adds `headHits` and `legHits` straight to its totals. Suppose the good bot scores 3 heads and 0 legs with seeds 1 and 3, and seed 2 is given up after 0 heads and 1 leg. The totals are 6 and 1, `EXPECT_GT(heads, legs)` holds, and the test passes although one battle in three did not finish. With the new lines the same run fails at seed 2.

The perfect-bot test has a similar hole. It only asks that the battle's line contains no "skill" field. A `BattleReport` starts out with `Skill::Perfect`, so a report that holds nothing else probably satisfies that check as well. A bot that stands still until the time limit would therefore leave this test green.

The campaign tests read the printed lines instead of a report. The first one moves `day` on when the outcome is "won" and keeps it otherwise. For the outcomes "won", "unfinished", "won", `day` goes 0, 1, 1, 2, exactly as if the second battle had been lost, so nothing in that calculation objects. The challenge count in the other campaign test likewise treats anything but "won" as a loss, and it skips lines for days before it reads their outcome.

I want the check for direct battles to live in `play`, because a rule that sits in a comment is what got missed here. The helper is also the natural place to remove the copy in the challenge test: it gains a third parameter, `challenge`, with the default -1, which is the value `AutoplayOptions` already uses for a day. Calls with only a skill and a seed therefore play day 0 as they do today. The challenge test passes 0, and its own store handling goes away because the helper gives each battle an empty store in the same way.

Adding `ASSERT_TRUE(r.ended)` to the challenge test alone would be smaller, but it would keep the duplicate code and leave the next caller free to make the same mistake. The helper cannot use `ASSERT_TRUE` itself, because googletest's fatal assertions need a function that returns void and `play` returns a report. So it records a non-fatal failure and returns the report, and a caller whose later arithmetic depends on the figures stops with its own `ASSERT_TRUE`.

Inside the helper I restore the previous store before any check runs, so the order of cleanup does not depend on the result. If the battle could not start, the failure carries the text from `err`, and the finish check is skipped because it would only repeat the news. If it did start, the message for an unfinished battle gives the seed, the game seconds and the outcome. I also compare `r.challenge` with what was asked for, since the new parameter would be of little use if it could silently play a day instead.

The same-seed replay deserves its own stop. The first battle is known to have ended when the two JSON lines are compared, so a replay that is given up would most likely show up as a difference. However, the message would then be "the same seed played another battle", which points to lost determinism when the real trouble is a battle that did not finish. Holding the second report in a variable and asserting `ended` first keeps the two causes apart.

In the perfect-bot test I do not stop on an unfinished battle. The helper has already failed the test by then, and the checks on `skillFigures` and `parseSkill` that follow do not depend on the battle, so they should still run. What I add is that at least one arrow was fired and at least one landed. Two grunts against a bot without aiming error make that a very modest demand, and it shows that the line under inspection belongs to a battle in which the bot played.

For the campaign I add a small function, `wonBattle`, that reads the outcome from a line, fails the test when it is missing or "unfinished", and returns whether it is "won". Both campaign tests use it where they decide between a win and anything else. In the challenge loop it has to run before the `continue`, otherwise an unfinished day among the later battles would still slip through.

There is one more outcome, "ended", for a battle whose results were written while neither result screen showed. I leave it counted as not won, as it is today. The battle did finish in that case, and whether the campaign can legitimately report it is a separate question that would have to be checked against the bot first. The existing limits on how often a challenge is played also stay untouched.

Since the file is itself a test, the new checks are what pins the behaviour down. With battles that finish, the totals, the day calculation and the challenge count come out as before, because `wonBattle` returns the same answer as the old comparison with "won". The one assumption is that the short battles here do finish well within the default limit of 1800 game seconds. For at most four grunts on a day and three in the challenge with 40 arrows, that is very probably so, and if it were not, that is exactly what these tests should report.

@@ -59,8 +59,10 @@
     return {.LevelEnemies = {{.Prefab = std::string(game::templates::EnemyGrunt), .EnemyCount = count}}};
 }
 
-// One battle of day 0 from a new profile.
-game::BattleReport play(Skill skill, std::uint64_t seed) {
+// One battle from a new profile: day 0, or the challenge at index `challenge` when that is 0 or
+// more. A battle that cannot start, or that is given up before its results are written, fails the
+// test from here, whichever test asked for it.
+game::BattleReport play(Skill skill, std::uint64_t seed, int challenge = -1) {
     // Each battle gets an empty store of its own on top of the one ShortDays set. Without it the
     // coins and level won in one battle would carry into the next, and the same seed would no
     // longer start from the same profile.
@@ -68,12 +70,20 @@
     game::AutoplayOptions o;
     o.skill = skill;
     o.seed = seed;
+    o.challenge = challenge;
     game::BattleReport r;
     std::ostringstream err;
-    // A failure is recorded but the report is still returned, so callers check `ended` before they
-    // use its figures.
-    EXPECT_TRUE(game::playBattle(o, r, err)) << err.str();
+    const bool started = game::playBattle(o, r, err);
     (void)eng::PreferenceStore::setCurrent(std::move(previous));
+    // A failure is recorded but the report is still returned, so a caller that goes on to
+    // calculate with its figures checks `ended` and stops.
+    if (!started) {
+        ADD_FAILURE() << "seed " << seed << " could not start: " << err.str();
+    } else {
+        EXPECT_TRUE(r.ended) << "seed " << seed << " did not finish: " << r.outcome << " after " << r.seconds
+                             << " game seconds";
+        EXPECT_EQ(r.challenge, challenge >= 0) << "a day was played for a challenge, or the reverse";
+    }
     return r;
 }
 
@@ -111,7 +121,10 @@
             // Plays the first seed a second time and compares the whole JSON line, so a difference
             // in any reported figure shows.
             if (seed == 1) {
-                EXPECT_EQ(game::battleLine(r).dump(), game::battleLine(play(want.skill, seed)).dump())
+                const game::BattleReport again = play(want.skill, seed);
+                // A replay cut short is not the same fault as a replay that went another way.
+                ASSERT_TRUE(again.ended) << "the replay of seed " << seed;
+                EXPECT_EQ(game::battleLine(r).dump(), game::battleLine(again).dump())
                     << "the same seed played another battle";
                 EXPECT_EQ(game::battleLine(r)["skill"], game::skillName(want.skill));
             }
@@ -141,18 +154,11 @@
         SCOPED_TRACE(game::skillName(skill));
         int heads = 0, legs = 0;
         for (std::uint64_t seed : {1, 2, 3}) {
-            // A fresh store for each battle, so neither skill nor seed inherits what an earlier
-            // battle stored.
-            auto previous = eng::PreferenceStore::setCurrent(eng::PreferenceStore::openInMemory());
-            game::AutoplayOptions o;
-            o.skill = skill;
-            o.seed = seed;
-            // Selects the challenge by its index, in place of a day.
-            o.challenge = 0;
-            game::BattleReport r;
-            std::ostringstream err;
-            EXPECT_TRUE(game::playBattle(o, r, err)) << err.str();
-            (void)eng::PreferenceStore::setCurrent(std::move(previous));
+            // The 0 selects the challenge by its index, in place of a day.
+            const game::BattleReport r = play(skill, seed, 0);
+            // The hits of a battle cut short say little about where the bot aims, and the other
+            // seeds could hide them in the totals, so the test stops here.
+            ASSERT_TRUE(r.ended) << "seed " << seed;
             heads += r.stats.headHits;
             legs += r.stats.legHits;
         }
@@ -166,6 +172,10 @@
 TEST(AutoplaySkill, PerfectIsTheBotThatDrawsNoErrorAndNamesNoSkill) {
     ShortDays days({grunts(2)});
     const game::BattleReport r = play(Skill::Perfect, 1);
+    // A report starts out as the perfect skill's, so the missing field below says something only
+    // once the bot is known to have played.
+    EXPECT_GT(r.stats.arrowsFired, 0) << "the bot never shot";
+    EXPECT_GT(landed(r), 0) << "none of " << r.stats.arrowsFired << " arrows landed";
     EXPECT_FALSE(game::battleLine(r).contains("skill")) << "the perfect bot's line is as it always was";
     // Zero reaction time and zero bend error are what make this skill perfect.
     const game::SkillFigures none = game::skillFigures(Skill::Perfect);
@@ -188,6 +198,15 @@
         lines.push_back(j);
     }
     return lines;
+}
+
+// Whether the battle of a campaign's line was won. A line without an outcome, or one of a battle
+// that did not finish, fails the test; otherwise it would pass for a lost battle.
+bool wonBattle(const nlohmann::json& line) {
+    const std::string outcome = line.value("outcome", std::string());
+    EXPECT_FALSE(outcome.empty()) << "no outcome: " << line.dump();
+    EXPECT_NE(outcome, "unfinished") << line.dump();
+    return outcome == "won";
 }
 
 TEST(AutoplayCampaign, PlaysThreeBattlesFromANewProfileThroughTheMenuAndStoresWhatItSays) {
@@ -216,7 +235,7 @@
         EXPECT_EQ(j["battle"], i + 1);
         // The newest open day: the next after a win, the same after a loss.
         EXPECT_EQ(j["level"], day);
-        day = j["outcome"] == "won" ? day + 1 : day;
+        day = wonBattle(j) ? day + 1 : day;
         for (const char* field : {"arrows", "special_arrows", "traps", "bows", "heroes"})
             EXPECT_TRUE(j["bought"].contains(field)) << field;
         for (const char* field : {"missions", "achievements"}) EXPECT_TRUE(j["claimed"].contains(field)) << field;
@@ -274,10 +293,12 @@
     // Leaves out the first battle, known to be a day, and the summary at the end; with five lines
     // that is 1 to 3.
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        // Asked before the days are passed over, so that a day cut short fails the test too.
+        const bool battleWon = wonBattle(lines[i]);
         if (!lines[i].contains("challenge")) continue;
         ++challengeLines;
         EXPECT_EQ(lines[i]["challenge"], 0);
-        won += lines[i]["outcome"] == "won" ? 1 : 0;
+        won += battleWon ? 1 : 0;
         EXPECT_EQ(lines[i]["claimed"]["achievements"], i == 1 ? 1 : 0) << "claimed once";
     }
     EXPECT_GE(challengeLines, 1) << out.str();
